In a designer, setting CellState applies the stored look of the chosen state, but the container is told only that CellState changed. The colours, sizes, caption and font that the look brought in change silently, so a property browser can keep showing the values of the previous state.

When a state change in a designer applies a look, the container should also be notified of each of the cell's own drawing properties, Font and MaskColor whose value really changed, under the name its setter uses and before CellState. At run time CellState should notify as it does today.

SetCellState stores the new state, asks StateData for the record of that state, hands the record to LoadCellTheme and then calls NotifyChanged("CellState"). That is the only notification in the function. A record describes a whole look, so one assignment to CellState can change many properties at once, and the function itself announces none of them.

Everywhere else in these lines a property change is announced by name. SetFont and SetMaskColor repaint and then notify, and each of the cell's own drawing fields goes through Let with its property name as the last argument. A container that tracks the cell through these notifications is therefore right after any single setter and can be wrong after a state switch.

Take a cell in state 0 with CellColor1 at 0x00F6F0EC and BorderSize at 1, whose over record holds CellColor1 0x00FFFFFF and BorderSize 3. Under the present lines SetCellState(1) makes SetCellState send a single notification, "CellState". A property browser that refreshes only what it is told about still shows 1 for BorderSize while the cell draws a border of size 3. With the new lines the same call sends "CellColor1", "BorderSize" and "CellState", in that order.

The container is the one that needs this, and it needs it only in a designer, where somebody reads the individual properties. The surface already answers that question: userMode() is false in a designer. At run time a cell that follows the mouse probably switches state on each hover, and nobody is looking at a property list then. So I compare values only when userMode() is false, and at run time SetCellState does the same work and sends the same notification as it does now.

The simplest alternative is to notify every drawing property after each load. That is cheap to write, but it reports changes that did not happen, and a designer may treat each one as a modification of the form. Comparing the values before and after the load keeps the notifications truthful. If the over record differs from the current look only in BorderSize, only "BorderSize" and "CellState" go out.

Another possibility is to apply the record through the public setters, since they already notify. The record is parsed inside LoadCellTheme, however, and Let may repaint after each field whose value makes the last paint stale. A look with ten differences could then paint up to ten times, with half-applied looks in between. Leaving LoadCellTheme in charge of applying the look and only observing the result avoids this.

To observe the result I need the values of all the properties involved, read the same way twice. I use a table that pairs each property name with a function reading that property from a cell. The values go into a std::variant, because the properties are numbers, Booleans, colours, a string, a picture and a font. The getters are public, so a small function template over the getter covers every entry except Font.

Font needs its own reader. Font() returns a shared reference to a FontObject, and a load may well change the object in place instead of installing a new one. Comparing two references to the same object would then find no difference. I copy the FontObject by value, whose equality covers name, size and style flags, and I represent a missing font by the variant's empty alternative, so that no font and a default font stay distinct.

Icon is compared by reference, in the same sense in which SetIcon stores it. If a load ever replaced the icon with a new object holding the same pixels, it would be announced as changed. That seems right to me, because the property does refer to a different object afterwards.

The name a state switch announces has to be exactly the name the setter announces, or the browser refreshes the wrong row or none. If the table repeated the string literals, a misspelling in one of the two places would go unnoticed by the compiler. I therefore give each of the 26 names one constant and let both the setter and the table use it. The strings keep their present values, so the setters notify exactly what they do today.

I send the look's notifications after LoadCellTheme returns, so a container that reads a property from inside its handler gets the new value. "CellState" stays last, which means that by the time it arrives the individual properties have been announced. If a handler sets another property of the cell during the loop, that setter notifies by itself and the loop may announce the property once more, which is harmless.

A number outside the states still loads nothing. StateData returns null for SetCellState(7), so no values are read or compared and only "CellState" is notified, in a designer as well as at run time. Choosing a state whose record leaves every property as it was also sends only "CellState", because no comparison finds a difference.

Two points outside this function still have to be checked. LoadCellTheme probably assigns the fields directly and repaints once; if it does notify for some property, a designer would hear about that property twice. Also, if reading a saved form goes through SetCellState, a designer gets the additional notifications during loading, and I expect a container to ignore them at that stage as it must already ignore "CellState".

A test should use a surface whose userMode() is false and record the names passed to propertyChanged. It should store two looks with SetCellStateUpdate that differ in one colour, BorderSize and the font size, switch between them, and expect exactly those names followed by "CellState". Switching to a state with an identical record, and passing 7, should each give "CellState" alone. The same switch with userMode() true should give what SetCellState sends today, which pins the run-time behaviour.

@@ -3,14 +3,105 @@
  * surface and notify the change; only Font and MaskColor also repaint. The cell's own drawing
  * fields go through Let, which stores the value, repaints only when the paint inputs differ from
  * the last paint, and notifies. Each state look is a record: SetCellState loads the record of the
- * new state, and SetCellStateUpdate saves the current look into it. The constructor wires the
- * event sink, the picture box and the timer, and the destructor unhooks them first.
+ * new state, and SetCellStateUpdate saves the current look into it. In a designer SetCellState also
+ * notifies each drawing property that the loaded look changed. The constructor wires the event
+ * sink, the picture box and the timer, and the destructor unhooks them first.
  */
 #include "cell/glavo_cell.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <variant>
+
 #include "cell/cell_defaults.h"
 
 namespace glavo {
+
+namespace {
+
+// The names of the properties a look can change. Their setters and SetCellState notify the same
+// constants, so the container hears one name for one property.
+namespace prop {
+constexpr const char* kFont = "Font";
+constexpr const char* kMaskColor = "MaskColor";
+constexpr const char* kBorderColor1 = "BorderColor1";
+constexpr const char* kBorderColor2 = "BorderColor2";
+constexpr const char* kCellColor1 = "CellColor1";
+constexpr const char* kCellColor2 = "CellColor2";
+constexpr const char* kCellColor3 = "CellColor3";
+constexpr const char* kCellColor4 = "CellColor4";
+constexpr const char* kBorderStyle = "BorderStyle";
+constexpr const char* kBorderSize = "BorderSize";
+constexpr const char* kCellStyle = "CellStyle";
+constexpr const char* kSplitSize = "SplitSize";
+constexpr const char* kBlendSize = "BlendSize";
+constexpr const char* kBorderRoundW = "BorderRoundW";
+constexpr const char* kBorderRoundH = "BorderRoundH";
+constexpr const char* kFlipCell = "FlipCell";
+constexpr const char* kCaption = "Caption";
+constexpr const char* kCaptionAlignment = "CaptionAlignment";
+constexpr const char* kCaptionColor = "CaptionColor";
+constexpr const char* kCaptionShadow = "CaptionShadow";
+constexpr const char* kCaptionShadowColor = "CaptionShadowColor";
+constexpr const char* kCaptionRotate = "CaptionRotate";
+constexpr const char* kSymbolNo = "SymbolNo";
+constexpr const char* kSymbolDraw = "SymbolDraw";
+constexpr const char* kIcon = "Icon";
+constexpr const char* kIconSize = "IconSize";
+}  // namespace prop
+
+// One property's value, kept to compare it with a later one; empty for a missing font.
+using LookValue = std::variant<std::monostate, std::int32_t, bool, OleColor, std::u16string,
+                               PictureRef, FontObject>;
+
+template <auto kGetter>
+LookValue ReadValue(const GlavoCell& cell) {
+  return (cell.*kGetter)();
+}
+
+// The font is copied: a load may change the shared object in place.
+LookValue ReadFontValue(const GlavoCell& cell) {
+  const FontRef font = cell.Font();
+  return font ? LookValue(*font) : LookValue();
+}
+
+struct LookProperty {
+  const char* name;
+  LookValue (*read)(const GlavoCell& cell);
+};
+
+// In the order in which SetCellState notifies them.
+constexpr LookProperty kLookProperties[] = {
+    {prop::kFont, &ReadFontValue},
+    {prop::kMaskColor, &ReadValue<&GlavoCell::MaskColor>},
+    {prop::kBorderColor1, &ReadValue<&GlavoCell::BorderColor1>},
+    {prop::kBorderColor2, &ReadValue<&GlavoCell::BorderColor2>},
+    {prop::kCellColor1, &ReadValue<&GlavoCell::CellColor1>},
+    {prop::kCellColor2, &ReadValue<&GlavoCell::CellColor2>},
+    {prop::kCellColor3, &ReadValue<&GlavoCell::CellColor3>},
+    {prop::kCellColor4, &ReadValue<&GlavoCell::CellColor4>},
+    {prop::kBorderStyle, &ReadValue<&GlavoCell::BorderStyle>},
+    {prop::kBorderSize, &ReadValue<&GlavoCell::BorderSize>},
+    {prop::kCellStyle, &ReadValue<&GlavoCell::CellStyle>},
+    {prop::kSplitSize, &ReadValue<&GlavoCell::SplitSize>},
+    {prop::kBlendSize, &ReadValue<&GlavoCell::BlendSize>},
+    {prop::kBorderRoundW, &ReadValue<&GlavoCell::BorderRoundW>},
+    {prop::kBorderRoundH, &ReadValue<&GlavoCell::BorderRoundH>},
+    {prop::kFlipCell, &ReadValue<&GlavoCell::FlipCell>},
+    {prop::kCaption, &ReadValue<&GlavoCell::Caption>},
+    {prop::kCaptionAlignment, &ReadValue<&GlavoCell::CaptionAlignment>},
+    {prop::kCaptionColor, &ReadValue<&GlavoCell::CaptionColor>},
+    {prop::kCaptionShadow, &ReadValue<&GlavoCell::CaptionShadow>},
+    {prop::kCaptionShadowColor, &ReadValue<&GlavoCell::CaptionShadowColor>},
+    {prop::kCaptionRotate, &ReadValue<&GlavoCell::CaptionRotate>},
+    {prop::kSymbolNo, &ReadValue<&GlavoCell::SymbolNo>},
+    {prop::kSymbolDraw, &ReadValue<&GlavoCell::SymbolDraw>},
+    {prop::kIcon, &ReadValue<&GlavoCell::Icon>},
+    {prop::kIconSize, &ReadValue<&GlavoCell::IconSize>},
+};
+
+}  // namespace
 
 GlavoCell::GlavoCell(std::unique_ptr<ControlSurface> surface) : surface_(std::move(surface)) {
   // From here on the cell receives the surface's events; the destructor clears this sink.
@@ -81,7 +172,7 @@
   surface_->setFont(std::move(v));
   // Font and MaskColor repaint every time, whether or not the inputs changed.
   PaintCell();
-  NotifyChanged("Font");
+  NotifyChanged(prop::kFont);
 }
 OleColor GlavoCell::FillColor() const { return surface_->fillColor(); }
 void GlavoCell::SetFillColor(OleColor v) {
@@ -111,7 +202,7 @@
 void GlavoCell::SetMaskColor(OleColor v) {
   surface_->setMaskColor(v);
   PaintCell();
-  NotifyChanged("MaskColor");
+  NotifyChanged(prop::kMaskColor);
 }
 PictureRef GlavoCell::MouseIcon() const { return surface_->mouseIcon(); }
 void GlavoCell::SetMouseIcon(PictureRef v) {
@@ -125,36 +216,42 @@
 }
 
 // --- Own fields: store, repaint, notify.
-void GlavoCell::SetBorderColor1(OleColor v) { Let(borderColor1_, v, "BorderColor1"); }
-void GlavoCell::SetBorderColor2(OleColor v) { Let(borderColor2_, v, "BorderColor2"); }
-void GlavoCell::SetCellColor1(OleColor v) { Let(cellColor1_, v, "CellColor1"); }
-void GlavoCell::SetCellColor2(OleColor v) { Let(cellColor2_, v, "CellColor2"); }
-void GlavoCell::SetCellColor3(OleColor v) { Let(cellColor3_, v, "CellColor3"); }
-void GlavoCell::SetCellColor4(OleColor v) { Let(cellColor4_, v, "CellColor4"); }
+void GlavoCell::SetBorderColor1(OleColor v) { Let(borderColor1_, v, prop::kBorderColor1); }
+void GlavoCell::SetBorderColor2(OleColor v) { Let(borderColor2_, v, prop::kBorderColor2); }
+void GlavoCell::SetCellColor1(OleColor v) { Let(cellColor1_, v, prop::kCellColor1); }
+void GlavoCell::SetCellColor2(OleColor v) { Let(cellColor2_, v, prop::kCellColor2); }
+void GlavoCell::SetCellColor3(OleColor v) { Let(cellColor3_, v, prop::kCellColor3); }
+void GlavoCell::SetCellColor4(OleColor v) { Let(cellColor4_, v, prop::kCellColor4); }
 // The number becomes the enum as given. For a style outside the list, DrawBorder draws only the
 // outer outline.
-void GlavoCell::SetBorderStyle(std::int32_t v) { Let(borderStyle_, CellBorderStyle{v}, "BorderStyle"); }
-void GlavoCell::SetBorderSize(std::int32_t v) { Let(borderSize_, v, "BorderSize"); }
+void GlavoCell::SetBorderStyle(std::int32_t v) {
+  Let(borderStyle_, CellBorderStyle{v}, prop::kBorderStyle);
+}
+void GlavoCell::SetBorderSize(std::int32_t v) { Let(borderSize_, v, prop::kBorderSize); }
 // A number outside the fill styles is kept as it is, and FillCellStyle paints only the mask box
 // for it.
-void GlavoCell::SetCellStyle(std::int32_t v) { Let(cellStyle_, CellFillStyle{v}, "CellStyle"); }
-void GlavoCell::SetSplitSize(std::int32_t v) { Let(splitSize_, v, "SplitSize"); }
-void GlavoCell::SetBlendSize(std::int32_t v) { Let(blendSize_, v, "BlendSize"); }
-void GlavoCell::SetBorderRoundW(std::int32_t v) { Let(borderRoundW_, v, "BorderRoundW"); }
-void GlavoCell::SetBorderRoundH(std::int32_t v) { Let(borderRoundH_, v, "BorderRoundH"); }
-void GlavoCell::SetFlipCell(std::int32_t v) { Let(flipCell_, CellFlip{v}, "FlipCell"); }
-void GlavoCell::SetCaption(const std::u16string& v) { Let(caption_, v, "Caption"); }
+void GlavoCell::SetCellStyle(std::int32_t v) {
+  Let(cellStyle_, CellFillStyle{v}, prop::kCellStyle);
+}
+void GlavoCell::SetSplitSize(std::int32_t v) { Let(splitSize_, v, prop::kSplitSize); }
+void GlavoCell::SetBlendSize(std::int32_t v) { Let(blendSize_, v, prop::kBlendSize); }
+void GlavoCell::SetBorderRoundW(std::int32_t v) { Let(borderRoundW_, v, prop::kBorderRoundW); }
+void GlavoCell::SetBorderRoundH(std::int32_t v) { Let(borderRoundH_, v, prop::kBorderRoundH); }
+void GlavoCell::SetFlipCell(std::int32_t v) { Let(flipCell_, CellFlip{v}, prop::kFlipCell); }
+void GlavoCell::SetCaption(const std::u16string& v) { Let(caption_, v, prop::kCaption); }
 void GlavoCell::SetCaptionAlignment(std::int32_t v) {
-  Let(captionAlignment_, CellCaptionAlignment{v}, "CaptionAlignment");
-}
-void GlavoCell::SetCaptionColor(OleColor v) { Let(captionColor_, v, "CaptionColor"); }
-void GlavoCell::SetCaptionShadow(bool v) { Let(captionShadow_, v, "CaptionShadow"); }
-void GlavoCell::SetCaptionShadowColor(OleColor v) { Let(captionShadowColor_, v, "CaptionShadowColor"); }
-void GlavoCell::SetCaptionRotate(bool v) { Let(captionRotate_, v, "CaptionRotate"); }
-void GlavoCell::SetSymbolNo(std::int32_t v) { Let(symbolNo_, v, "SymbolNo"); }
-void GlavoCell::SetSymbolDraw(bool v) { Let(symbolDraw_, v, "SymbolDraw"); }
-void GlavoCell::SetIcon(PictureRef v) { Let(icon_, std::move(v), "Icon"); }
-void GlavoCell::SetIconSize(std::int32_t v) { Let(iconSize_, v, "IconSize"); }
+  Let(captionAlignment_, CellCaptionAlignment{v}, prop::kCaptionAlignment);
+}
+void GlavoCell::SetCaptionColor(OleColor v) { Let(captionColor_, v, prop::kCaptionColor); }
+void GlavoCell::SetCaptionShadow(bool v) { Let(captionShadow_, v, prop::kCaptionShadow); }
+void GlavoCell::SetCaptionShadowColor(OleColor v) {
+  Let(captionShadowColor_, v, prop::kCaptionShadowColor);
+}
+void GlavoCell::SetCaptionRotate(bool v) { Let(captionRotate_, v, prop::kCaptionRotate); }
+void GlavoCell::SetSymbolNo(std::int32_t v) { Let(symbolNo_, v, prop::kSymbolNo); }
+void GlavoCell::SetSymbolDraw(bool v) { Let(symbolDraw_, v, prop::kSymbolDraw); }
+void GlavoCell::SetIcon(PictureRef v) { Let(icon_, std::move(v), prop::kIcon); }
+void GlavoCell::SetIconSize(std::int32_t v) { Let(iconSize_, v, prop::kIconSize); }
 
 // --- Store and notify only.
 void GlavoCell::SetCellStateNormalData(const std::u16string& v) {
@@ -194,7 +291,22 @@
   cellState_ = CellLookState{v};
   // For a number outside the states StateData returns null and nothing is loaded. Otherwise the
   // stored record goes in as themeString, with no file name.
-  if (const std::u16string* look = StateData(cellState_)) LoadCellTheme(u"", *look);
+  if (const std::u16string* look = StateData(cellState_)) {
+    // A designer shows the properties one by one, so it is told of each one the look changes. At
+    // run time nothing is compared and only CellState is notified.
+    const bool inDesigner = !surface_->userMode();
+    std::array<LookValue, std::size(kLookProperties)> before;
+    if (inDesigner) {
+      for (std::size_t i = 0; i < before.size(); ++i) before[i] = kLookProperties[i].read(*this);
+    }
+    LoadCellTheme(u"", *look);
+    if (inDesigner) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const LookProperty& property = kLookProperties[i];
+        if (property.read(*this) != before[i]) NotifyChanged(property.name);
+      }
+    }
+  }
   NotifyChanged("CellState");
 }
 
